The wave frame benchmark reports only per-frame means for the update, crowd and search costs. Its enemies all arrive before the same frame, so their half-second searches fall due together, and the mean dilutes that hitch over the quiet frames. We want to see how bad the slow frames are, for the whole step as well as for each part, in a way that a stray slow frame does not distort. We also want the same level measured with arrivals spread over one search period, for comparison. The existing benchmark and counter names must keep their meaning.

The measuring loop adds each frame's three phase durations into the doubles update, crowd and searches, and divides them by the iteration count at the end. All that survives of 250 frames is three averages. That is enough to compare total work, but it says nothing about how the work is distributed over the frames, and a player notices the distribution.

The distribution matters here because of how the level is filled. Populate creates every enemy in one loop without stepping the engine, so all of them start in the same following frame. An AINME2 searches every half second from Start on, and a frame is 0.02 s, so the searches of the whole crowd should fall due together on about one frame in 25. The other 24 frames of each period run no searches.

Some illustrative values show the effect. Suppose the routine phase takes 0.1 ms on 240 quiet frames and 12.6 ms on 10 search frames. The present code sums these to 150 ms and reports search_ms as 0.6. Nobody reading 0.6 would guess that ten frames lose most of a 60 Hz budget.

The first part of the remedy is to keep one sample per frame for each part instead of a running sum. A small FrameCost class holds the samples and turns them into counters once the loop is over. For the values above it gives the same mean of 0.6, plus a high percentile of 12.6 and a worst frame of 12.6, so the hitch becomes visible next to the average.

I want both a percentile and a maximum because each fails alone. The maximum is one frame, and a single preemption by the operating system can decide it. If one quiet frame of the example takes 30 ms, the worst value becomes 30, although the search cost has not changed. A percentile is steady against that, but by design it hides the single worst frame.

The choice of percentile needs care. Search frames are about 4 % of the window, so a 95th percentile would normally land on a quiet frame and miss them all. With 250 sorted samples, index 250 * 98 / 100 is 245, which leaves four samples above it. That falls inside the group of ten search frames and tolerates up to four stray slow ones. In the example with the 30 ms outlier it still reads 12.6.

I also want the whole step measured, not just its parts. The worst update, crowd and search frames need not be the same frame, so their worst values cannot be added up to a worst frame. Reading the clock directly around engine.Step gives that number honestly, and it includes the work outside the three measured phases. The cost is two more clock readings per frame, which is negligible against stepping a thousand agents.

The second part is the comparison level. The obvious question after seeing a hitch is whether it comes from the amount of searching or from its alignment. Changing the enemy to randomise its first search would alter the game to suit a benchmark, so I leave it alone. Letting the enemies arrive over one search period answers the question with the game code as it is, and a real wave probably arrives in a similar way.

To do that, Populate takes a number of batches and a callable that it runs between them. The positions come from the same seeded generator in the same order, so both variants place the same enemies at the same starting points. The batch test compares i * batches / enemies for neighbouring indices. With 1000 enemies and 25 batches, i = 39 gives 0 and i = 40 gives 1, so the engine steps once before enemy 40, and each batch holds 40 enemies. With the default of one batch the quotient stays 0 for every index, so nothing is stepped and the level is filled exactly as today.

The number of batches should follow the game rather than be typed in. I derive it from AINME2::SEARCH_PERIOD and DT, rounded to the nearest integer, which is 25 now. The warm-up runs after the last batch in both variants. Its 30 frames are longer than one search period, so the late arrivals also get time for their first search before the measurement begins.

The frame benchmark's body becomes RunWaves, which takes the number of batches, and two thin functions call it. I prefer this to a second benchmark argument, because an extra argument would become part of the existing benchmark's reported name and break comparisons with saved results. BM_WavesFrame keeps its name, its arguments and its fixed iteration count, and the spread variant is registered next to it under its own name with the same settings.

There is one trap in the failure path. When no enemy has a target, the present code calls SkipWithError and continues, and the loop then runs zero iterations and the divisions produce time counters of 0 that no frame was measured for. With samples it would be worse, since reading an element of an empty vector is undefined behaviour. Returning right after SkipWithError is what the library allows, and it means Report always has at least one sample. Reserving FRAMES elements up front also keeps vector growth out of the timed loop.

For compatibility, update_ms, crowd_ms and search_ms remain means over the measured frames, so anything that reads them gets the same quantity. The additions are frame_ms and, for all four parts, the _p98_ms and _worst_ms counters. This file is a benchmark, so I would not assert timings anywhere. A useful check when running it is that the spread variant has a similar search_ms to the aligned one but a much lower search_p98_ms. If the two percentiles were close, the assumption about aligned searches would have to be looked at again.

@@ -1,11 +1,17 @@
 // Frame cost of a level full of turret-seeking enemies: N living AINME2 on navigation agents,
 // 50 turrets and a bus, stepped at 0.02 s. Each frame is split at the engine's phase hooks into
 // the per-frame destinations (Update), the crowd step, and the target searches that the
-// repeating invokes run; a second benchmark times one round of bare tag scans.
+// repeating invokes run. The whole frame and each part are reported by their mean, their 98th
+// percentile and their worst frame. The enemies arrive either all at once, so that their searches
+// fall due together, or spread over one search period. A last benchmark times one round of bare
+// tag scans.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/debug.h"
@@ -28,6 +34,8 @@
 // Ten search periods: every enemy searches ten times in the measured window.
 constexpr int FRAMES = 250;
 constexpr int WARM_UP_FRAMES = 30;  // first searches and first paths
+// Frames in one search period: batches of enemies arriving over this many frames search in turn.
+constexpr int SEARCH_FRAMES = static_cast<int>(AINME2::SEARCH_PERIOD / DT + 0.5f);
 
 using Clock = std::chrono::steady_clock;
 
@@ -35,8 +43,9 @@
     std::vector<AINME2*> enemies;
 };
 
-// Turrets and enemies scattered over the floor by a fixed seed; the bus in the middle.
-Level Populate(int enemies) {
+// Turrets and enemies scattered over the floor by a fixed seed; the bus in the middle. The
+// enemies arrive in equal batches, with betweenBatches called before each batch but the first.
+Level Populate(int enemies, int batches = 1, const std::function<void()>& betweenBatches = {}) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-FLOOR_SIZE * 0.45f, FLOOR_SIZE * 0.45f);
     Level level;
@@ -48,6 +57,7 @@
         t->transform()->SetPosition({coordinate(random), 0, coordinate(random)});
     }
     for (int i = 0; i < enemies; ++i) {
+        if (i > 0 && i * batches / enemies != (i - 1) * batches / enemies) betweenBatches();
         GameObject* e = GameObject::Create("Enemy");
         e->SetTag("Enemy");
         e->transform()->SetPosition({coordinate(random), 0, coordinate(random)});
@@ -68,7 +78,31 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void BM_WavesFrame(benchmark::State& state) {
+// What the frame, or one part of it, costs: one sample per measured frame.
+class FrameCost {
+public:
+    FrameCost() { samples_.reserve(FRAMES); }
+
+    void Add(Clock::duration d) { samples_.push_back(Ms(d)); }
+
+    // Sets the counters <part>_ms (the mean), <part>_p98_ms and <part>_worst_ms. Needs a sample.
+    void Report(benchmark::State& state, const std::string& part) {
+        std::sort(samples_.begin(), samples_.end());
+        double total = 0;
+        for (double ms : samples_) total += ms;
+        state.counters[part + "_ms"] = total / static_cast<double>(samples_.size());
+        // Enemies that arrive together search on one frame in SEARCH_FRAMES, 4% of them. The 98th
+        // percentile lies among those frames and, unlike the worst, ignores a few stray ones.
+        state.counters[part + "_p98_ms"] = samples_[samples_.size() * 98 / 100];
+        state.counters[part + "_worst_ms"] = samples_.back();
+    }
+
+private:
+    std::vector<double> samples_;
+};
+
+// Measures a level whose enemies arrive in the given number of batches, one frame apart.
+void RunWaves(benchmark::State& state, int batches) {
     const int count = static_cast<int>(state.range(0));
     Debug::SetDefaultSinkEnabled(false);
     Engine engine;
@@ -83,29 +117,42 @@
     engine.AddPhaseHook(FramePhase::AfterUpdate, [&] { afterCrowd = Clock::now(); });
     engine.AddPhaseHook(FramePhase::Render, [&] { afterRoutines = Clock::now(); });
 
-    Level level = Populate(count);
+    Level level = Populate(count, batches, [&] { engine.Step(DT); });
     for (int i = 0; i < WARM_UP_FRAMES; ++i) engine.Step(DT);
     int chasing = 0;
     for (AINME2* e : level.enemies) chasing += e->target ? 1 : 0;
-    if (chasing == 0) state.SkipWithError("no enemy found a target");
+    if (chasing == 0) {
+        state.SkipWithError("no enemy found a target");
+        return;
+    }
 
-    double update = 0, crowd = 0, searches = 0;
+    FrameCost frame, update, crowd, searches;
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         engine.Step(DT);
-        update += Ms(afterUpdate - beforeUpdate);
-        crowd += Ms(afterCrowd - afterUpdate);
-        searches += Ms(afterRoutines - afterCrowd);
+        frame.Add(Clock::now() - begin);
+        update.Add(afterUpdate - beforeUpdate);
+        crowd.Add(afterCrowd - afterUpdate);
+        searches.Add(afterRoutines - afterCrowd);
     }
-    const double frames = static_cast<double>(state.iterations());
     state.counters["enemies"] = count;
     state.counters["chasing"] = chasing;
-    // Per frame, in milliseconds: destinations set by AINME2.Update, the crowd step, and the
-    // routine phase, where the searches run (with the destination each one sets).
-    state.counters["update_ms"] = update / frames;
-    state.counters["crowd_ms"] = crowd / frames;
-    state.counters["search_ms"] = searches / frames;
+    // In milliseconds: the whole step, then destinations set by AINME2.Update, the crowd step, and
+    // the routine phase, where the searches run (with the destination each one sets). The worst
+    // frames of the parts need not be the same frame, so they do not add up to the worst step.
+    frame.Report(state, "frame");
+    update.Report(state, "update");
+    crowd.Report(state, "crowd");
+    searches.Report(state, "search");
 }
+
+// All enemies arrive before the same frame, so their searches fall due together.
+void BM_WavesFrame(benchmark::State& state) { RunWaves(state, 1); }
 BENCHMARK(BM_WavesFrame)->Arg(1000)->Arg(5000)->Iterations(FRAMES)->Unit(benchmark::kMillisecond);
+
+// The same enemies arriving over one search period: as many searches, spread over the frames.
+void BM_WavesFrameStaggered(benchmark::State& state) { RunWaves(state, SEARCH_FRAMES); }
+BENCHMARK(BM_WavesFrameStaggered)->Arg(1000)->Arg(5000)->Iterations(FRAMES)->Unit(benchmark::kMillisecond);
 
 // One round of the bare turret scan (and the bus scan for those out of range), for every enemy:
 // what the searches cost without the navigation requests they make.
